The test of the console's failure texts accepts any text with a byte above ASCII as Chinese. An English sentence that never reached the catalogue would pass as translated if it merely held a typographic quote or dash. The test also ignores a status number shown for a failure that is not an HTTP status. It does not check that an answer outside the requested range keeps its own Chinese sentence, or that the text for logs stays English in either run. Please tighten these checks, because the test exists to catch untranslated or mixed-up sentences. The program's behaviour stays as it is.

The Chinese run has to prove that each failure really goes through the catalogue, and the present evidence for that is `hasNonAscii`. It returns true as soon as one byte is 0x80 or higher. That only says that the text is not plain ASCII, which is a weaker statement than saying that it is Chinese. The failure sentences are prose for users, so a typographic apostrophe or a long dash could plausibly appear in the English one day.

Take an untranslated English text such as "the server’s answer", with a typographic apostrophe. The apostrophe is encoded as the bytes E2 80 99, so the present helper sees E2, finds it at least 0x80 and returns true. The Chinese run then passes although the reader gets English. With a range check on E4 to E9, none of E2, 80 and 99 matches, the helper returns false, and the expectation fails as it should. The character 中, encoded as E4 B8 AD, is accepted both before and after.

The range E4 to E9 is enough without decoding UTF-8. These are the lead bytes of U+4000 to U+9FFF, which covers the Chinese characters in common use, and continuation bytes run only from 80 to BF, so a match cannot be the middle of another character. Chinese punctuation has other lead bytes, for instance E3 for the full stop, and does not count by itself. That is fine, because a translated sentence surely holds at least one ordinary character.

I also consider simply requiring that the Chinese text differs from `transfer::describeFailure(cause)`. That would catch the untranslated case too, but it would accept any other wrong text, and it says less about what the user reads. Checking for Chinese characters states the requirement directly and works the same way for the game reasons. Making the helper `constexpr` over a `std::string_view` lets two `static_assert` lines pin down the apostrophe and dash case next to the helper itself, at no cost at run time. It needs the `<string_view>` header.

The second gap is the status number. `everyCause` gives 404 to every kind, but the Chinese loop looks at the number only when the kind is `kHttpStatus`. The contract of `failureSentence` is that the sentence holds a `%d` for that kind alone. A timeout sentence that showed 404 would therefore be wrong, and today nothing in the Chinese loop notices it. Comparing "the number is there" with "the kind is `kHttpStatus`" keeps the present check and adds the opposite direction. For a 404 cause of kind `kHttpStatus` both sides are true, and for `kTimeout` both must be false.

The third gap is the answer that is not the range asked for. The comment in `everyCause` says that this case, status 200, has its own sentence, but the Chinese loop only asks each text to be Chinese and to hold its number. If both statuses came out with the same Chinese sentence, those checks would still pass. A plain comparison of the two texts would prove nothing, since 200 and 404 already make them different. So I replace 200 with 404 in the first text and then require that it still differs from the second. If the number is missing, the test stops before the replacement, so no invalid position is used.

The fourth gap concerns `describeFailure`, which is meant for logs and tools and stays English. The English run compares the console's text with it, and that comparison would also hold if both were Chinese. Checking there that the text holds no Chinese closes this. The same check on `describeFailure` in the Chinese run matters more, because that is when a translated text could leak into a log.

Failure messages deserve a small improvement along the way. The two causes of kind `kHttpStatus` share one kind name, so `failureKindName` cannot tell a reader which of them failed. `failureFields` prints the status as well and separates them. For the game reasons, the message now includes the text that came back beside the reason that went in.

Nothing outside the test has to change, and every expectation follows from the declared contracts of the functions. The new case activates Chinese again after the English case when both run in one process. `activate` promises to show messages in the given language from then on, so this should hold, and the fixture still clears `LANGUAGE` after each case. I do not check that all kinds have different Chinese sentences, because nothing promises that two related kinds may not share their wording.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console_language.h"
@@ -18,16 +19,22 @@
 using transfer::FailureCause;
 using transfer::FailureKind;
 
-bool hasNonAscii(const std::string& text) {
+// True when the text holds a Chinese character: U+4000 to U+9FFF have the UTF-8 lead bytes E4 to
+// E9, which are never continuation bytes. A byte above ASCII alone proves nothing: an English
+// sentence with a typographic quote or dash holds some too.
+constexpr bool holdsChinese(std::string_view text) {
   for (unsigned char c : text) {
-    if (c >= 0x80)
+    if (c >= 0xE4 && c <= 0xE9)
       return true;
   }
   return false;
 }
+static_assert(holdsChinese("\xE4\xB8\xAD"));
+static_assert(!holdsChinese("the server\xE2\x80\x99s answer \xE2\x80\x94 try again"));
 
 std::vector<FailureCause> everyCause() {
   std::vector<FailureCause> causes;
+  // Each kind carries a status, so that a number shown where it does not belong is noticed.
   for (int kind = 0; kind <= static_cast<int>(FailureKind::kNoHttpLibrary); ++kind)
     causes.push_back({static_cast<FailureKind>(kind), 404, 0, 0});
   // The answer that is not the range asked for has its own sentence.
@@ -51,13 +58,17 @@
   ASSERT_TRUE(console_language::activate(Language::kChinese));
   for (const FailureCause& cause : everyCause()) {
     const std::string shown = console_failure_text::downloadFailure(cause);
-    EXPECT_TRUE(hasNonAscii(shown)) << transfer::failureKindName(cause.kind) << ": " << shown;
-    if (cause.kind == FailureKind::kHttpStatus) {
-      EXPECT_NE(shown.find(std::to_string(cause.httpStatus)), std::string::npos) << shown;
-    }
+    EXPECT_TRUE(holdsChinese(shown)) << transfer::failureFields(cause) << ": " << shown;
+    const bool showsStatus = shown.find(std::to_string(cause.httpStatus)) != std::string::npos;
+    EXPECT_EQ(showsStatus, cause.kind == FailureKind::kHttpStatus)
+        << transfer::failureFields(cause) << ": " << shown;
+    // The log's sentence stays English whatever the console speaks.
+    EXPECT_FALSE(holdsChinese(transfer::describeFailure(cause))) << transfer::failureFields(cause);
   }
-  for (const char* reason : kGameReasons)
-    EXPECT_TRUE(hasNonAscii(console_failure_text::gamePackageFailure(reason))) << reason;
+  for (const char* reason : kGameReasons) {
+    const std::string shown = console_failure_text::gamePackageFailure(reason);
+    EXPECT_TRUE(holdsChinese(shown)) << reason << ": " << shown;
+  }
   // A reason the catalogue does not hold, and the empty one (the catalogue files its header
   // under it), pass unchanged.
   EXPECT_EQ(console_failure_text::gamePackageFailure("disk on fire"), "disk on fire");
@@ -67,11 +78,25 @@
 TEST_F(ConsoleFailureTextTest, TheEnglishRunSaysWhatLogsAndToolsSay) {
   ASSERT_TRUE(console_language::activate(Language::kEnglish));
   for (const FailureCause& cause : everyCause()) {
-    EXPECT_EQ(console_failure_text::downloadFailure(cause), transfer::describeFailure(cause))
-        << transfer::failureKindName(cause.kind);
+    const std::string shown = console_failure_text::downloadFailure(cause);
+    EXPECT_EQ(shown, transfer::describeFailure(cause)) << transfer::failureFields(cause);
+    EXPECT_FALSE(holdsChinese(shown)) << transfer::failureFields(cause) << ": " << shown;
   }
   for (const char* reason : kGameReasons)
     EXPECT_EQ(console_failure_text::gamePackageFailure(reason), reason);
 }
 
+TEST_F(ConsoleFailureTextTest, AnAnswerThatIsNotTheRangeKeepsItsOwnChineseSentence) {
+  ASSERT_TRUE(console_language::activate(Language::kChinese));
+  std::string notTheRange =
+      console_failure_text::downloadFailure({FailureKind::kHttpStatus, 200, 0, 0});
+  const std::string notFound =
+      console_failure_text::downloadFailure({FailureKind::kHttpStatus, 404, 0, 0});
+  // With the same number in both, only the wording can tell them apart.
+  const std::string::size_type at = notTheRange.find("200");
+  ASSERT_NE(at, std::string::npos) << notTheRange;
+  notTheRange.replace(at, 3, "404");
+  EXPECT_NE(notTheRange, notFound);
+}
+
 }  // namespace
